When a run is refused because its set-up does not match the existing sample file, the error names a single mismatch. Someone who restarts with several wrong values has to fix one, run again and meet the next. A mismatch in the move's settings is worse, because two whole settings lines are printed and the reader must spot the differing key. The refusal should name all the mismatches among the compared entries in one message. When both sides use the same move and well-formed settings lines, it should also say which keys differ. The wording for a single non-settings mismatch must stay as it is.

The message behind a refused resume comes from layoutDifference, which compares the layout in the file with the layout of this run. It makes seven comparisons in a fixed order: chain count, dimension, value form, burn-in, sampling mode, settings and number of uniform sources. Each one returns as soon as it finds a mismatch, and the comment in the function says so: only the first difference found is reported. run() puts that text after "cannot resume" and the path, and throws std::invalid_argument.

That is correct as a check, since one mismatch is enough to refuse. It is poor as a diagnosis. Take a file written with 4 chains and a burn-in of 250, and a restart with 5 chains and a burn-in of 300. Today the message ends with "the chain count is 4 in the file and 5 in this run" and says nothing about the burn-in. The user corrects the chain count, starts again, and only then learns that the burn-in is wrong too.

The settings comparison has a second weakness. It prints both settings lines in quotes and leaves the reader to compare them. With 'a=1 b=2' in the file and 'a=1 b=3' here that is easy, but a move with many keys gives two long strings that differ in a few characters. The DREAMMove interface describes getSettings() as one line of key=value pairs, so there is enough structure to name the key that differs.

I therefore let layoutDifference run through all seven comparisons and collect what it finds in one string, separated by "; ". The order of the comparisons stays, so the text that today's code would return still comes first. The function still returns an empty string when nothing differs, which means the test in run() and the throw below it need no change. In the example above, the new text is the chain count sentence followed by "; the burn-in is 250 in the file and 300 in this run".

I considered returning a vector of differences and letting run() join them. That would move formatting into run(), which has no other use for the separate items. A string that is empty when the layouts match already serves the caller well, so I keep that contract and change only how much the string holds.

For the settings I keep the existing sentence with both full lines and add the differing keys in parentheses after it. Replacing the full lines would make the message shorter, but the complete line from the file is what a user needs to restore the right configuration, and somebody may already search for that sentence. For the small example, the present text ends with 'a=1 b=3' in this run. The new text adds " (b is '2' in the file and '3' in this run)", and the key a is not mentioned because its value agrees.

A key can also be present on one side only, for instance after a move has gained a setting. Then there is no second value to print, so the text says "not set" for the side that lacks it. That takes two passes: one over the file's keys, which finds changed and missing ones, and one over this run's keys, which finds those the file does not have. I hold the items in a std::map, so within each pass the keys come out in sorted order and the message does not depend on the order in which a move prints them.

The settings line is free text as far as the type is concerned, so the parser must not guess. A word without an equals sign, a word with nothing before the sign, or a key that occurs twice means that the line is not a plain list of pairs. A value containing a space usually ends up in the first case, because its second half is a word of its own. In all of these cases splitSettings returns false and the message shows the two full lines alone, exactly as the settings sentence reads today. A wrong statement about a key would be worse than no statement.

Two lines can also differ only in the order of their pairs or in spacing. The string comparison still treats that as a mismatch and the run is still refused, because I do not want to loosen what counts as a match here. The comparison by key finds nothing in that case, so no parentheses are added, and the reader sees the two quoted lines.

When the sampling mode itself differs, the settings probably differ as well, since they belong to different moves. Comparing them by key would produce a list of "not set" remarks that tells nobody anything. The full lines are still useful there, because a user who has to switch back to the file's move also needs its settings. So I report both the mode and the settings lines, but compare by key only when the two modes are equal. This does make the message longer than today for a changed move, where the present code stops at the mode.

The sentence "X is A in the file and B in this run" is now needed for layout entries and for settings keys. I move its wording out of the lambda into a small function, so that both read alike. Joining with a separator is needed in both places too, with "; " between layout entries and ", " between keys, so it gets a helper that takes the separator. The two separators differ on purpose, which keeps the list inside the parentheses distinct from the outer one.

Nothing changes about when a resume is accepted. The conditions are the same seven inequalities, and parameter names and rows per chunk remain outside the comparison, as the comment in the function continues to state. The exception type and the prefix with the path stay as well. The Python binding and the example program both drive run(), and a caller that only relies on the exception type is unaffected.

The cost is irrelevant here, since the comparison happens once per run() and the settings are split only when the two lines already differ. The new code needs std::map and std::istringstream, hence two more standard headers. I avoid structured bindings in the loops, because I would have to check the language level the build sets and plain iterators read well enough.

A test should create a file, restart with a different chain count and a different burn-in, and check that the message contains both sentences in that order. A second case should change only one entry and check that its sentence stands alone, without a separator. For the settings, a small move with configurable text can cover a changed value, a key missing on either side, a reordered line and a line with a repeated key. One more case should change the move's name and its settings together, and check that both full lines appear without the parentheses. In each of them run() must still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Alternates between advancing a sampler by at most one checkpoint interval and committing the
  * result to a sample file. run() describes the set-up as a layout, opens or creates the file,
- * compares the two layouts and restores the last checkpoint if there is one. It then finishes the
+ * compares the two layouts, names all their differences in one exception if there are any, and
+ * restores the last checkpoint if there is one. It then finishes the
  * burn-in before it collects draws, and each block ends in a snapshot of chains, move and uniform
  * sources. The counts held in the object follow what has been committed, not what has been drawn.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,34 +34,90 @@
     return static_cast<int>(std::max<std::size_t>(static_cast<std::size_t>(interval), rows));
 }
 
+// The wording of one difference, shared by the layout's entries and the keys of the settings.
+std::string differenceText(const std::string& what, const std::string& inFile, const std::string& here) {
+    return what + " is " + inFile + " in the file and " + here + " in this run";
+}
+
+// Appends `text` to `list`, after `separator` unless the list is still empty.
+void appendToList(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+// Splits a settings line "key=value key=value ..." into `items`. Returns false when the line does
+// not have that form: a word has no '=' or nothing before it, or a key occurs twice.
+bool splitSettings(const std::string& line, std::map<std::string, std::string>& items) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        if (!items.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+            return false;
+    }
+    return true;
+}
+
+// The keys whose values differ between two settings lines of one move. "" when a line cannot be
+// split, or when the lines differ only in the order or spacing of their items.
+std::string settingsDifference(const std::string& file, const std::string& run) {
+    std::map<std::string, std::string> inFile, here;
+    if (!splitSettings(file, inFile) || !splitSettings(run, here))
+        return "";
+    std::string found;
+    for (const auto& item : inFile) {
+        const auto match = here.find(item.first);
+        if (match == here.end())
+            appendToList(found, ", ", differenceText(item.first, "'" + item.second + "'", "not set"));
+        else if (match->second != item.second)
+            appendToList(found, ", ",
+                         differenceText(item.first, "'" + item.second + "'", "'" + match->second + "'"));
+    }
+    for (const auto& item : here)
+        if (inFile.count(item.first) == 0)
+            appendToList(found, ", ", differenceText(item.first, "not set", "'" + item.second + "'"));
+    return found;
+}
+
 bool fileExists(const std::string& path) {
     return std::ifstream(path, std::ios::binary).good();
 }
 
-// "" when a resumed run's set-up matches the file's, else what differs.
+// "" when a resumed run's set-up matches the file's, else all that differs, separated by "; ".
 std::string layoutDifference(const SampleFileLayout& file, const SampleFileLayout& run) {
-    // Only the first difference found is reported. Parameter names and rows per chunk are not
-    // compared, so a resumed run may set them differently and the file keeps its own.
-    auto differs = [](const char* what, const std::string& inFile, const std::string& here) {
-        return std::string(what) + " is " + inFile + " in the file and " + here + " in this run";
+    // Parameter names and rows per chunk are not compared, so a resumed run may set them
+    // differently and the file keeps its own.
+    std::string found;
+    auto report = [&found](const char* what, const std::string& inFile, const std::string& here) {
+        appendToList(found, "; ", differenceText(what, inFile, here));
     };
     if (file.numChains != run.numChains)
-        return differs("the chain count", std::to_string(file.numChains), std::to_string(run.numChains));
+        report("the chain count", std::to_string(file.numChains), std::to_string(run.numChains));
     if (file.numDimensions != run.numDimensions)
-        return differs("the dimension", std::to_string(file.numDimensions),
-                       std::to_string(run.numDimensions));
+        report("the dimension", std::to_string(file.numDimensions), std::to_string(run.numDimensions));
     if (file.logForm != run.logForm)
-        return differs("the value form", file.logForm ? "log" : "density", run.logForm ? "log" : "density");
+        report("the value form", file.logForm ? "log" : "density", run.logForm ? "log" : "density");
     if (file.numBurnIn != run.numBurnIn)
-        return differs("the burn-in", std::to_string(file.numBurnIn), std::to_string(run.numBurnIn));
+        report("the burn-in", std::to_string(file.numBurnIn), std::to_string(run.numBurnIn));
     if (file.samplingMode != run.samplingMode)
-        return differs("the sampling mode", "'" + file.samplingMode + "'", "'" + run.samplingMode + "'");
-    if (file.settings != run.settings)
-        return differs("the move's settings", "'" + file.settings + "'", "'" + run.settings + "'");
+        report("the sampling mode", "'" + file.samplingMode + "'", "'" + run.samplingMode + "'");
+    if (file.settings != run.settings) {
+        report("the move's settings", "'" + file.settings + "'", "'" + run.settings + "'");
+        // Two different moves have their own keys, so only lines of the same move are compared
+        // key by key.
+        if (file.samplingMode == run.samplingMode) {
+            const std::string keys = settingsDifference(file.settings, run.settings);
+            if (!keys.empty())
+                found += " (" + keys + ")";
+        }
+    }
     if (file.numUniformSources != run.numUniformSources)
-        return differs("the number of uniform sources", std::to_string(file.numUniformSources),
-                       std::to_string(run.numUniformSources));
-    return "";
+        report("the number of uniform sources", std::to_string(file.numUniformSources),
+               std::to_string(run.numUniformSources));
+    return found;
 }
 
 } // namespace
@@ -165,6 +224,7 @@
     transitionsDone = 0;
     resumed = false;
     SampleFile file = fileExists(path) ? SampleFile::openForResume(path) : SampleFile::create(path, layout);
+    // Holds all the mismatches, so that a wrong set-up can be corrected in one go.
     const std::string difference = layoutDifference(file.getLayout(), layout);
     if (!difference.empty())
         throw std::invalid_argument("ERROR: CheckpointedRun::run: cannot resume '" + path +
